The connection notification decoder depends on bare byte positions such as 516 and 560. Nothing ties them to the field widths or to the record's declared size, so a slip in the layout compiles and quietly yields wrong values. The UTF-16 surrogate handling for scan failure reasons has the same weakness: its ranges are repeated inline, and its arithmetic is backed only by an example in a comment. Make the record layout readable as a layout, and have the build fail when the fields do not add up to the record size or when surrogate pairs combine wrongly. Decoded values and returned texts must stay the same.

The decoder reads each field of the record at a literal offset: 0 for `connection_mode`, 516 for the SSID length, 520 for the SSID bytes, then 552, 556, 560 and 564 for the last four fields. The profile name loop has its own pair of literals, 4 and 5, plus a stride of 2. These numbers agree with the record that the header describes, so the decoder has no wrong result to correct today. The problem is that each number is the sum of all the widths before it, and the code states the sums without stating the widths.

That matters because a slip here is silent. If someone typed 556 where `wlan_reason_code` needs 560, the code would compile, stay within the 568 bytes of the record and return the security flag as the reason code. `AcmNotificationDataWrapper::from` derives `operation_success` from that code, so a secured network that connected without error would be marked as failed. Only a test with distinct values in neighbouring fields would notice the slip.

I want each offset defined as the previous field's offset plus the previous field's width, starting from 0. With a four-byte connection mode, the profile name starts at 4. Its 256 units of two bytes put the SSID length at 516 and the SSID bytes at 520, and 32 more bytes lead to 552. The remaining four-byte fields then land on 556, 560 and 564. The last one ends at 568, which is `WlanConnectionNotificationData::kSize`, and a `static_assert` can require exactly that.

The number of profile name units should come from the `profile_name` array itself through `std::tuple_size_v`, not from another literal 256. The decoding loop already runs to `record.profile_name.size()`, so the array's extent is what decides how many units are read. Suppose the array were declared with 255 units. The present lines would read one unit fewer and carry on. With derived offsets the flags would end at 566, and the build would stop. `std::tuple_size_v` belongs to `<tuple>`, so I include that header directly.

I considered a cursor that consumes the bytes in order and advances after each read. It would remove the offsets altogether, but the total would then be known only at run time unless the cursor became a compile-time construct, and the order of the statements would become part of the format. Copying the bytes over a packed struct is another option, but it depends on host byte order and on compiler-specific packing, whereas `read_u32` assembles little-endian values explicitly. Named offsets leave the decoder's structure as it is and give the compiler something to check.

The profile name assembles its two bytes inline, while the 32-bit fields go through a helper. I give the 16-bit case a helper as well, so that the loop states only where a unit lies. For bytes 4C 00 at offsets 4 and 5, the present expression gives 0x004C, the letter L. The new call passes `kProfileNameAt + 0 * sizeof(char16_t)`, which is 4, and combines the same two bytes in the same order. For the reason code, bytes 78 56 34 12 at offset 560 give 0x12345678 both before and after, because `kReasonCodeAt` evaluates to 560.

`scan_fail_reason_text` has the same kind of unchecked knowledge. The low surrogate range appears twice, once negated as `*next < 0xDC00 || *next > 0xDFFF` and once as a positive test, and the two forms have to stay exact complements. One predicate for each half removes that duty. The pair arithmetic moves into a `constexpr` function, so the worked example from the comment can become something the compiler evaluates.

The compile-time cases for that function should include both ends of the range as well as an ordinary pair. D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. The comment's pair, D83D DE00, must give 0x1F600. The two ends would expose a wrong base or a wrong shift, and the middle case keeps the familiar example. At run time the present lines compute 0x10000 + 0xF400 + 0x200 for D83D DE00, and the function computes the same sum.

The rejection paths must not move. For the units 'o', D800, 'k', the high surrogate is followed by 0x006B, so the present condition returns "Invalid UTF-16 string", and `!is_low_surrogate(*next)` does the same. The `next == end` test has to stay first, because it guards the dereference when a high surrogate is the last unit. A low surrogate without a preceding high one still takes the second branch, and `it = next` still skips the consumed low unit.

The size check has limits: it catches a missing field or a wrong width, but it cannot tell when two fields of equal width are swapped. A unit test should therefore fill a record with a different value in each field and compare all of them, including the first and last profile name units. The existing tests already cover a lone surrogate as an error and one behind the terminating NUL as harmless, and both expectations should hold unchanged. No signature changes, so callers need no adjustment.

@@ -2,22 +2,54 @@
  * Decodes the WLAN connection-notification record from raw little-endian bytes at fixed offsets,
  * then turns its parts into text. The SSID bytes are checked as UTF-8, a status line carries the
  * reason code, and a NUL-terminated UTF-16 scan failure reason is converted to UTF-8.
+ * The record layout and the surrogate arithmetic are checked at compile time.
  */
 #include "pal/src/windows_wrappers/types/wlan_connection_notification.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "runtime/src/utils/text_encoding.hpp"
 
 namespace pal::windows_wrappers {
 namespace {
 
+// Byte offsets of the record's fields. Each field starts where the one before it ends.
+constexpr std::size_t kProfileNameUnits = std::tuple_size_v<decltype(WlanConnectionNotificationData::profile_name)>;
+constexpr std::size_t kConnectionModeAt = 0;
+constexpr std::size_t kProfileNameAt = kConnectionModeAt + sizeof(std::uint32_t);
+constexpr std::size_t kSsidLengthAt = kProfileNameAt + kProfileNameUnits * sizeof(char16_t);
+constexpr std::size_t kSsidBytesAt = kSsidLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kBssTypeAt = kSsidBytesAt + kDot11SsidMaxLength;
+constexpr std::size_t kSecurityEnabledAt = kBssTypeAt + sizeof(std::uint32_t);
+constexpr std::size_t kReasonCodeAt = kSecurityEnabledAt + sizeof(std::uint32_t);
+constexpr std::size_t kFlagsAt = kReasonCodeAt + sizeof(std::uint32_t);
+static_assert(kFlagsAt + sizeof(std::uint32_t) == WlanConnectionNotificationData::kSize,
+              "the fields must fill the record exactly");
+
 // Little-endian: bytes 01 02 00 00 at offset at give 0x0201, which is 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> data, std::size_t at) {
   return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) | (std::uint32_t{data[at + 2]} << 16) |
          (std::uint32_t{data[at + 3]} << 24);
 }
+
+// Little-endian as well: bytes 4C 00 at offset at give 0x004C, which is 'L'.
+char16_t read_utf16_unit(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The high unit carries the upper ten bits of the value above 0x10000, the low unit the lower ten.
+constexpr char32_t combine_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combine_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -30,18 +62,18 @@
                            " bytes is shorter than its record of " + std::to_string(kSize) + " bytes");
   }
   WlanConnectionNotificationData record;
-  record.connection_mode = read_u32(data, 0);
+  record.connection_mode = read_u32(data, kConnectionModeAt);
   for (std::size_t i = 0; i < record.profile_name.size(); ++i) {
-    record.profile_name[i] = static_cast<char16_t>(data[4 + 2 * i] | (data[5 + 2 * i] << 8));
+    record.profile_name[i] = read_utf16_unit(data, kProfileNameAt + i * sizeof(char16_t));
   }
-  record.dot11_ssid.length = read_u32(data, 516);
+  record.dot11_ssid.length = read_u32(data, kSsidLengthAt);
   // All SSID bytes are copied whatever the length field says; the length is applied only when
   // converting to text.
-  std::copy_n(data.begin() + 520, kDot11SsidMaxLength, record.dot11_ssid.bytes.begin());
-  record.dot11_bss_type = read_u32(data, 552);
-  record.security_enabled = read_u32(data, 556) != 0;
-  record.wlan_reason_code = read_u32(data, 560);
-  record.flags = read_u32(data, 564);
+  std::copy_n(data.begin() + kSsidBytesAt, kDot11SsidMaxLength, record.dot11_ssid.bytes.begin());
+  record.dot11_bss_type = read_u32(data, kBssTypeAt);
+  record.security_enabled = read_u32(data, kSecurityEnabledAt) != 0;
+  record.wlan_reason_code = read_u32(data, kReasonCodeAt);
+  record.flags = read_u32(data, kFlagsAt);
   return record;
 }
 
@@ -73,14 +105,13 @@
   std::string text;
   for (auto it = buffer.begin(); it != end; ++it) {
     const char16_t unit = *it;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
       const auto next = it + 1;
-      if (next == end || *next < 0xDC00 || *next > 0xDFFF) return "Invalid UTF-16 string";
-      // Example: D83D DE00 decodes to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and it then skips
-      // the low unit it consumed.
-      tarnwick::text_encoding::append_utf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (*next - 0xDC00));
+      if (next == end || !is_low_surrogate(*next)) return "Invalid UTF-16 string";
+      tarnwick::text_encoding::append_utf8(text, combine_surrogates(unit, *next));
+      // Skips the low unit that the pair consumed.
       it = next;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       return "Invalid UTF-16 string";
     } else {
       tarnwick::text_encoding::append_utf8(text, unit);
